When a measurement run fails in the analysis presenter tests, the harness drops the worker's error message. The test then fails on a later comparison that says nothing of the cause, or the twelve-pixel test waits its full timeout for a fourth pixel that never starts. A failed run should fail the test with the worker's own message, and without that needless wait.

The harness's `start()` follows the worker through queued connections, among them `switch_signal` and `finished_signal`, but no slot there takes `error_signal`. `WorkerSignals` emits `finished_signal` last however the run ended, so a failed run sets `finished` just as a good one does. The tests wait for `finished` and take it as success, and the one text that explains the failure is lost.

Suppose the instrument stops answering during the second of the four pixels. At present the wait on `h.finished` succeeds, and the test goes on to compare `rows_at_start`, which then probably holds 0 and 2, with the expected 0, 2, 4 and 6. The report is about a list of the wrong length, in a place that has nothing to do with the instrument. With a slot on `error_signal`, the first failure recorded is "the run failed: " followed by the worker's message, and the test returns straight after the wait. The twelve-pixel test is worse off: if its run fails on the second pixel, the label never reads "Pixel 4 of 12", so the wait lasts the whole of `kRunTimeout` and then reports only that its condition was false.

I record the failure in the harness slot itself with `QFAIL`. The alternative is to gather the messages in a member and check it after each wait, but that needs more state, and the message would still be lost if `finished` never came and the wait timed out first. `QFAIL` in a lambda leaves only the lambda, so the test body has to stop by itself. `QTest::currentTestFailed()` after the wait does that and avoids a string of follow-on failures. The connection is queued like its neighbours and sits before the one for `finished_signal`. Since the worker emits its error before `finished_signal`, the failure is already recorded when `finished` turns true.

In the twelve-pixel test the wait has to accept `h->finished` as well as the label, or a failed run would still use up the timeout. That alone would weaken the check, because a run that ended without an error and without reaching the fourth pixel would satisfy the wait. I therefore compare the label with "Pixel 4 of 12" right after it, which keeps the old requirement and also prints the label actually found. A failure during the fourth pixel needs care too, since the label may already match by then. The look at `currentTestFailed()` comes before the comparison, so no picture is taken of a run already known to have failed. The same look follows the final wait, ahead of the linear and log pictures.

A run that succeeds should emit no `error_signal`, so the passing path keeps its checks and their order. A worker may report several messages for one failure, and each is then recorded as a line of its own, which I think is right. I add no case that provokes a failure on purpose: the harness would mark that very test as failed, and what the presenter shows after an error is a separate question.

@@ -165,6 +165,12 @@
                 Qt::QueuedConnection);
         connect(s, &WorkerSignals::switch_signal, this, [this](int pixel) { view.showSwitchDialog(pixel); },
                 Qt::QueuedConnection);
+        // A failed run finishes too, so without this slot a test would go on to compare what the
+        // run never produced. QFAIL leaves only the lambda: it records the failure with the
+        // worker's message, and the test stops where it looks at currentTestFailed().
+        connect(s, &WorkerSignals::error_signal, this,
+                [](const QString &message) { QFAIL(qPrintable("the run failed: " + message)); },
+                Qt::QueuedConnection);
         // Queued like the data, and posted events keep their order. When finished turns true, the
         // slots above have therefore handled what the worker emitted earlier.
         connect(s, &WorkerSignals::finished_signal, this, [this] { finished = true; }, Qt::QueuedConnection);
@@ -371,6 +377,10 @@
     }, Qt::QueuedConnection);
 
     QTRY_VERIFY_WITH_TIMEOUT(h.finished, kRunTimeout);
+    // The harness has recorded why the run failed; the checks below would only add failures that
+    // follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(bar_follows);
     QCOMPARE(rows_at_start, QVector<int>({0, 2, 4, 6}));
     QCOMPARE(pixel_texts, QStringList({"Pixel 1 of 4", "Pixel 2 of 4", "Pixel 3 of 4", "Pixel 4 of 4"}));
@@ -627,10 +637,19 @@
     // where prompts are expected.
     h->start(runRecord(sim.address(), pixels, 1.1, 0.02, 0, 0));
     // With the fourth pixel under way, the picture has both finished lines and a running progress
-    // to show.
-    QTRY_VERIFY_WITH_TIMEOUT(h->view.control_widget->pixel_label->text() == "Pixel 4 of 12", kRunTimeout);
+    // to show. A run that has ended never gets there, so its end stops the wait as well.
+    const QString fourth = "Pixel 4 of 12";
+    const QLabel *pixel_label = h->view.control_widget->pixel_label;
+    QTRY_VERIFY_WITH_TIMEOUT(h->finished || pixel_label->text() == fourth, kRunTimeout);
+    if (QTest::currentTestFailed())
+        return;
+    // Still required, as the wait also accepts a run that ended early without an error.
+    QCOMPARE(pixel_label->text(), fourth);
     QVERIFY(window.grab().save(folder + "/during-run.png"));
     QTRY_VERIFY_WITH_TIMEOUT(h->finished, kRunTimeout);
+    // No pictures of a run that failed after its fourth pixel began.
+    if (QTest::currentTestFailed())
+        return;
     // Lets the event loop run, so that pending layout and painting are done before the grab.
     QTest::qWait(200);
     QVERIFY(window.grab().save(folder + "/linear.png"));
